The MIDI dispatch thread tests check less than they promise. The run against a busy GUI thread expects zero allocations and zero waits, but it would also pass if no message ever reached the control. The busy-mapping and learn cases mark their thread real-time, yet they do not check what it allocated or waited on. A system-exclusive reply passing from the MIDI thread to the GUI thread has no case here. Please close these gaps, and have the busy-mapping case cover a relative move too, so that a broken real-time path cannot pass unnoticed.

The file exists to hold the MIDI thread to a contract: dispatch tries the mapping lock, drops the message when the lock is busy, never waits and allocates nothing. I start from the two final expectations of the long test, because they carry most of that contract. They say that `allocations` and `blocking` are both 0u after the thread is joined. Neither says anything about whether the dispatched messages did any work.

That matters because dropping is legal behaviour. Suppose `Dispatch` fails to get the mapping lock on every call, or finds no binding for any message. It then allocates nothing and waits on nothing, both counters read 0, and the test passes. `CCountingControl` counts absolute and relative moves, but this test ends without reading either counter. The zeros only mean something if messages also arrive.

The end of the run makes this worse. The last round clears the mapping, and then the test waits until `dispatched` reaches 200. Whatever part of those passes comes after the clear runs against empty tables, which is the cheapest path dispatch has. A bound control may well be reached earlier, between two rounds, but that depends on scheduling and on what learning does to the bindings at that moment. I do not want an assertion to rest on that.

So I keep the wait for 200 passes, take the control's two counts, load `kMapping` again and wait for 200 further passes. By then the GUI thread only drains the UserIO queue, so nothing competes for the mapping lock. Both counts must have grown when the thread is joined. The order matters: the counts are read before the load, so even a control that ignores repeated values registers its first delivery after the load as growth.

Waiting for the first 200 passes before the reload has a second use. The MIDI thread runs a warm-up before it resets its counters, and `dispatched` probably rises only after that reset. Once 200 passes are done, the deliveries I look for fall inside the counted period. If I reloaded straight after the rounds, a slow thread start could let warm-up messages satisfy the check. The two waits are the same loop with a different target, so a small lambda, `waitForPasses`, serves both.

I consider checking for growth during the 30 rounds instead and decide against it. It would look more like the concurrent case, but on a loaded machine every pass could land on a busy lock or on a freshly cleared mapping, and the test would then fail without any defect. The concurrent phase stays as it is and still feeds the same two counters. The quiet phase only supplies the proof of delivery.

The busy-mapping test has a different gap. Its thread is marked with `platform::RealtimeScope`, and the join shows that it returns while the lock is held. It never reads the allocation or blocking counters, though. A dispatch that built something on the heap before giving up would go unnoticed. An `Enter` on some other free lock would return at once and also escape the join, while `platform::RealtimeBlockingCalls` would count it.

The learn test is in the same position. It dispatches 50 values on a marked thread and then checks only that the entry ends up bound to `knob`. Capture is a path of its own through dispatch, so it deserves its own measurement. In addition, the manager there has no mapping loaded and the binding is made by `TaskStep` after the join, so the control must not have moved by then. An absolute count of 0 states that directly.

Both cases need the same sequence: mark the thread, reset the two counters, run the work, read the counters. I put that into a small template, `MeasureRealtime`, which returns an `SRealtimeCost` with `allocations` and `blocking`. It runs on the calling thread instead of starting one, because the learn test has to poll `HasLearnCapture` while the MIDI thread works. The result is written inside the thread and read only after the join, so ThreadSanitizer has no race to report. The long test keeps its own sequence, since its warm-up belongs inside the same scope.

Here are the values for the busy-mapping case. Today the message 0xB0, 20, 64 arrives under the held lock and `knob.absolute` stays 0. The same message after the release makes it 1. In the new form the record is 0xB0, 20, 64, 0xB0, 21, 1, and its second message is a relative step through the two's complement binding of `kMapping`. While the lock is held, both counts stay 0 and both costs are 0. After the release, each count is 1.

For the second dispatch in that test I check only `blocking`, not `allocations`. It goes through the normal delivery path without a warm-up, and the long test already measures allocations on that path after its warm-up. The lock is the subject of this case, so a count of waits is the right thing to pin down once the lock is free again.

What remains is the system-exclusive reply. The manager keeps the next system-exclusive record once `ArmSysExReply` is called, and `TakeSysExReply` returns it once. This is the other handover from the MIDI thread to the GUI thread, next to the learn capture, and it belongs in a file about those two threads. The long test dispatches 0xF0, 1, 2, 0xF7 but never arms the slot, so under ThreadSanitizer the actual handover does not happen there.

The new case first dispatches 0xF0, 9, 9, 0xF7 with nothing armed and expects no reply. It then arms the slot, sends 0xF0, 1, 2, 3, 0xF7 from a measured MIDI thread and polls from the test thread, in the same way as the learn test polls. The taken record must have a count of 5 and the same five bytes, and a second take must return false. I do not compare the record's `time`, because the contract I rely on concerns the bytes. I also leave out a second reply arriving before the first is taken, since its outcome would still have to be checked in the manager.

No existing check goes away: the zero counts, the drop, the delivery after the release and the learned binding are all still expected. The byte comparison uses `std::memcmp`, so the file includes `<cstring>` itself. The comment at the top says what the GUI thread does meanwhile, and taking replies now belongs in that list. The extra 200 passes lengthen the long test by at least their pacing sleeps of 500 microseconds each, about a tenth of a second, which I accept for a result that proves something.

@@ -1,7 +1,7 @@
-// The MIDI thread dispatching while the GUI thread loads, learns, clears
-// and saves: dispatch only tries the mapping lock (a busy mapping drops the
-// message), never waits, and allocates nothing. Run under ThreadSanitizer
-// by the threaded label.
+// The MIDI thread dispatching while the GUI thread loads, learns, clears,
+// saves and takes system-exclusive replies: dispatch only tries the mapping
+// lock (a busy mapping drops the message), never waits, and allocates
+// nothing. Run under ThreadSanitizer by the threaded label.
 #include "control/MIDIInputManager.h"
 #include "platform/RealtimeThread.h"
 #include "tests/control/MIDITestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace miditest;
@@ -26,6 +27,27 @@
     std::atomic<int> absolute{0};
     std::atomic<int> relative{0};
 };
+
+// What a piece of work did that a real-time thread must not do.
+struct SRealtimeCost {
+    size_t allocations = 0;
+    size_t blocking = 0;
+};
+
+// Runs `work` on the calling thread, marked real-time like the MIDI input
+// thread, and counts its heap allocations and its waits on locks.
+template <class F>
+SRealtimeCost MeasureRealtime(F work)
+{
+    platform::RealtimeScope realtime;
+    testsupport::ResetRealtimeAllocations();
+    platform::ResetRealtimeBlockingCalls();
+    work();
+    SRealtimeCost cost;
+    cost.allocations = testsupport::RealtimeAllocations();
+    cost.blocking = platform::RealtimeBlockingCalls();
+    return cost;
+}
 
 const char* const kMapping = R"(<midi>
     <Modifier name="Shift" channel="1" control="1"/>
@@ -100,50 +122,98 @@
         DrainUserIOQueue(); // the GUI tick frees what the MIDI thread retired
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (dispatched.load() < 200) {
-        DrainUserIOQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto waitForPasses = [&](int passes) {
+        while (dispatched.load() < passes) {
+            DrainUserIOQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    waitForPasses(200);
+    // The last round above cleared the mapping. Load it again and let the
+    // counted dispatches drive the control with nobody holding the lock:
+    // were every message dropped, the zeros below would prove nothing.
+    const int absoluteBefore = knob.absolute.load();
+    const int relativeBefore = knob.relative.load();
+    EXPECT_TRUE(manager.LoadMappingText(kMapping));
+    waitForPasses(dispatched.load() + 200);
     stop = true;
     midi.join();
     DrainUserIOQueue();
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(blocking.load(), 0u);
+    EXPECT_GT(knob.absolute.load(), absoluteBefore) << "the counted messages reached the control";
+    EXPECT_GT(knob.relative.load(), relativeBefore) << "the counted messages reached the control";
 }
 
 TEST_F(MIDIDispatchThreadTest, AMessageMeetingABusyMappingIsDropped)
 {
     CMIDIInputManager manager(1, u"Test Controller");
     ASSERT_TRUE(manager.LoadMappingText(kMapping));
+    // One absolute and one relative move.
+    const SMIDIMessageRecord moves = Record({0xB0, 20, 64, 0xB0, 21, 1});
+    SRealtimeCost cost;
     {
         std::lock_guard<CLock> hold(manager.MappingLock()); // a save or load in progress
-        std::thread midi([&] {
-            platform::RealtimeScope realtime;
-            manager.Dispatch(Record({0xB0, 20, 64}));
-        });
+        std::thread midi([&] { cost = MeasureRealtime([&] { manager.Dispatch(moves); }); });
         midi.join(); // returns while the lock is held: it never waited
     }
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.blocking, 0u);
     EXPECT_EQ(knob.absolute.load(), 0) << "dropped, not queued";
-    std::thread midi([&] { manager.Dispatch(Record({0xB0, 20, 64})); });
-    midi.join();
+    EXPECT_EQ(knob.relative.load(), 0) << "dropped, not queued";
+    std::thread midi([&] { cost = MeasureRealtime([&] { manager.Dispatch(moves); }); });
+    midi.join();
+    EXPECT_EQ(cost.blocking, 0u);
     EXPECT_EQ(knob.absolute.load(), 1);
+    EXPECT_EQ(knob.relative.load(), 1);
 }
 
 TEST_F(MIDIDispatchThreadTest, LearnCaptureCrossesThreads)
 {
     CMIDIInputManager manager(1, u"Test Controller");
     manager.BeginLearn(&knob, 0);
+    SRealtimeCost cost;
     std::thread midi([&] {
-        platform::RealtimeScope realtime;
-        for (uint8_t v = 0; v < 50; ++v)
-            manager.Dispatch(Record({0xB2, 60, v}));
+        cost = MeasureRealtime([&] {
+            for (uint8_t v = 0; v < 50; ++v)
+                manager.Dispatch(Record({0xB2, 60, v}));
+        });
     });
     while (!manager.HasLearnCapture())
         std::this_thread::yield();
     midi.join();
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.blocking, 0u);
+    EXPECT_EQ(knob.absolute.load(), 0) << "captured, not yet bound";
     gNow += 51;
     manager.TaskStep();
     EXPECT_EQ(manager.MainEntry(2, 3, 60).control, &knob);
 }
 
+TEST_F(MIDIDispatchThreadTest, SysExReplyCrossesThreads)
+{
+    CMIDIInputManager manager(1, u"Test Controller");
+    const SMIDIMessageRecord stray = Record({0xF0, 9, 9, 0xF7});
+    const SMIDIMessageRecord reply = Record({0xF0, 1, 2, 3, 0xF7});
+    SMIDIMessageRecord taken;
+    std::thread early([&] {
+        platform::RealtimeScope realtime;
+        manager.Dispatch(stray);
+    });
+    early.join();
+    EXPECT_FALSE(manager.TakeSysExReply(taken)) << "the slot was not armed";
+
+    manager.ArmSysExReply();
+    SRealtimeCost cost;
+    std::thread midi([&] { cost = MeasureRealtime([&] { manager.Dispatch(reply); }); });
+    while (!manager.TakeSysExReply(taken))
+        std::this_thread::yield();
+    midi.join();
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(cost.blocking, 0u);
+    ASSERT_EQ(taken.count, reply.count);
+    EXPECT_EQ(std::memcmp(taken.bytes, reply.bytes, reply.count), 0);
+    EXPECT_FALSE(manager.TakeSysExReply(taken)) << "a reply is handed out once";
+}
+
 } // namespace
